When the rice reaches the thresholds of several attack skills on the same day, `learnSkillsByRice` teaches them in the order they are stored. A demanding skill can therefore be announced before a basic one. Skills that become ready together should be learned from the least demanding to the most demanding, so that the announcements read as a progression. Which skills are learned must not change.

`learnSkillsByRice` walks `mSkills`, compares the five rice parameters with each entry's `mLearn` thresholds and calls `skill->learn(withMessages)` as soon as one skill passes. The order of learning is therefore the storage order, which says nothing about how much rice quality a skill asks for. This is noticeable because the calendar calls the function with `true` at sunrise, and each skill then gets its own line in the message log. After a good harvest several lines can arrive together, with the most impressive one anywhere among them.

The order cannot be decided while the walk is still running, because a later element may be less demanding than the current one. I therefore collect the skills that pass, sort them, and only then teach them. As the measure I take the sum of the five thresholds. All five must be reached together, so the sum reflects the whole requirement, whereas the highest single threshold would rate a skill needing 50 in one parameter the same as one needing 50 in all five. Sorting `mSkills` itself would be shorter, but that container is kept in item order and other code probably relies on it. I also don't make the sort depend on `withMessages`: a silent call ends with the same skills learned, and a second path would gain nothing.

Take parameters 60, 40, 30, 120, 20 and two unlearned skills. The first one stored has thresholds 50, 30, 0, 0, 0 and the second has 10, 0, 0, 0, 0. Both pass. Today the first is learned and announced before the second. With totals of 80 and 10, the new order is the second skill, then the first. If the first skill needed 50, 41, 0, 0, 0 instead, it would fail on 40 against 41 both today and afterwards, and only the second would be learned. The threshold test itself stays as it is.

Equal totals need a defined order, so I use `std::stable_sort`, which leaves such skills in the order of `mSkills`. The thresholds are `uint16_t`, so five of them fit easily in an `int32_t` sum. With no skill ready the list is empty and nothing happens. The present comment warns that `learn` must not add or remove skills during the loop. Once learning happens after the walk, an added skill no longer disturbs the iteration, but the collected pointers are still borrowed from `mSkills`, so removal stays forbidden and the comment has to say so.

A test should store a demanding skill before a basic one, let the rice meet both, and check that the basic one is announced first. A second case with equal totals should pin the stored order, and a third should confirm that a skill missing one threshold by a single point stays unlearned while the others are taught.

@@ -17,6 +17,13 @@
     out[2] = crop.getMagic();
     out[3] = crop.getEat();
     out[4] = crop.getLuck();
+}
+
+// The sum of an entry's learn thresholds: how demanding the skill is as a whole.
+int32_t learnTotal(const cSkillAttackDatabase& entry) {
+    int32_t total = 0;
+    for (uint16_t threshold : entry.mLearn) total += threshold;
+    return total;
 }
 
 // Null while no game state exists; the callers treat that as nothing to do.
@@ -58,6 +65,11 @@
     if (!rice) return;
     int32_t parameters[cSkillAttackDatabase::kLearnCount];
     riceParameters(*rice, parameters);
+    struct READY_T {
+        int32_t mTotal;
+        cSkillAttack* mpSkill;
+    };
+    std::vector<READY_T> ready;
     for (const auto& item : mSkills) {
         auto* skill = dynamic_cast<cSkillAttack*>(item.get());
         const auto* entry = skill ? dynamic_cast<const cSkillAttackDatabase*>(skill->getDatabase()) : nullptr;
@@ -67,9 +79,14 @@
         bool met = true;
         for (uint8_t i = 0; i < cSkillAttackDatabase::kLearnCount; ++i)
             met = met && parameters[i] >= entry->mLearn[i];
-        // This runs inside the loop over mSkills, so learn must not add or remove skills there.
-        if (met) skill->learn(withMessages);
+        if (met) ready.push_back({learnTotal(*entry), skill});
     }
+    // The least demanding skill is learned, and so announced, first. Equal totals keep the order
+    // of mSkills: totals 80, 10, 80 are learned as second, first, third.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const READY_T& a, const READY_T& b) { return a.mTotal < b.mTotal; });
+    // The pointers are borrowed from mSkills, so learn must not remove skills there.
+    for (const READY_T& candidate : ready) candidate.mpSkill->learn(withMessages);
 }
 
 // Finds unlearned attack skills whose thresholds the growing crop misses by at most kNearShortfall
